Planning a vertex at a knot distance should be a pure question to the editor, but today it goes through the editing routine in a special mode. planVertAtDistance and planFacePoint throw away requests the editor had already gathered and leave it in apply mode, so a caller that was collecting has its next vertAtDistance change the mesh. Locating the target is also tangled with splitting edges, which makes both hard to follow. Planning should leave the editor's mode and gathered requests as they were. The vertices made and the splits reported must stay the same.

vertAtDistance does three jobs in one body. It walks from a vertex until the knot distance is covered, it works out what lies there, and it then either changes the mesh or queues a split request, depending on mApplyEdits. That last decision is taken in two separate places, once for an edge point the walk lands on and once for an edge the walk overran. Each place has its own form of splitting and its own way of filling the request.

The planning form inherits this tangle. planVertAtDistance switches the editor to collect mode, builds a scratch CorvexSurface and a TopologyManip on it, calls the editing routine, drops the returned vertex and copies out whatever ended up in mSplitRequests. All of that happens even when the walk simply lands on an existing vertex and there is nothing to request.

The real hazard is in CollectMode. Its constructor clears mSplitRequests, and its destructor sets mApplyEdits to true and clears the list again. Its own comment admits that an inner use would end collecting for an outer one. Both members are public, so a caller can put the editor in collect mode itself and then ask for a plan. That caller loses what it had gathered, and its next vertAtDistance makes an actual split.

Take an editor with mApplyEdits false and one gathered request, edge 7 at 1.5. I plan a distance of 4 along a line whose steps measure 2 and 3. The walk stops at 5, so the overshoot is 1. If the last edge has interval 3 and the walker stands on its second vertex, the request handed to out has parameter 3 - 1 = 2. Under the present code that answer is right, but afterwards mSplitRequests is empty and mApplyEdits is true. After the change out still receives parameter 2, while edge 7 at 1.5 is still in the editor's list and mApplyEdits is still false.

The smallest remedy would be to save and restore the two members in CollectMode and stop there. I want that part in any case, because a planned face point still needs collect mode. On its own, though, it leaves planning as an edit run with the edits suppressed, and the mode checks stay scattered through the geometry. Since the walk itself only reads the surface, the better cut is to let it return a description of its target and let the two callers decide what to do with it.

So the walk becomes a file-local function, findAtDistance, which takes the surface by const reference and returns a WalkTarget. The const reference states in the signature that finding a place cannot alter the mesh. The function stays where the walk already is, just ahead of vertAtDistance, so the arithmetic that moves the point off its side and into the face keeps its form and its worked example.

WalkTarget needs two kinds of edge hit rather than one. When the walk lands on an edge, the walker's parameter already runs from the edge's first vertex and goes to splitEdge. When the walk overruns along an edge, the overshoot is measured from the vertex the walker stands on and goes to splitEdgeFrom. Converting the second case to the first before splitting would look tidier, but it would replace the overshoot with interval minus overshoot whenever the walker stands on the far end. That could round differently and move the new vertex very slightly, so I keep both measurements as they are.

The conversion to a distance from the first vertex is needed only for a request, so it goes into one helper, splitRequestFor, that both callers use. For an overrun edge with interval 3 and a distance of 1, it gives 1 when the vertex is the edge's first one and 2 otherwise, exactly as now. vertAtDistance in collect mode and planVertAtDistance therefore cannot drift apart on this sum.

With the target in hand, vertAtDistance is a single switch. An existing vertex is returned directly, an edge target is split or queued according to mApplyEdits, and a face point goes to insertFacePoint, which the header documents as honouring collect mode itself. Everything else gives the none handle. The mode is tested once in this function instead of twice.

planVertAtDistance becomes shorter still. An edge target is appended straight to out, so that path needs no collect mode, no scratch surface and no scratch transaction. A face point is passed to planFacePoint, which already does precisely what is needed there. For example, a walk that stops at (4, 1) on side 1 with an overshoot of 1 still asks for the point (3, 1) with direction 3. The explanation of why the scratch transaction sits on a scratch surface moves to planFacePoint, the one place that still builds one.

In CollectMode I swap the editor's list with an empty member vector rather than copying it. The swap both gives the planning call a fresh list and sets the caller's requests aside, and swapping back in the destructor cannot allocate, so restoring is safe even while an exception unwinds. The earlier value of mApplyEdits is kept beside it. The comment on handOver has to change too, because the destructor no longer empties the list but puts the caller's own one back.

Several edge cases must come through unchanged. A vertex that is dead or has INVALID_DIRECTION yields an empty target, as do a walk that leaves the mesh, a negative step length and a walk past walkBound. A distance of 0 takes no step and gives back the starting vertex. The tolerance test for landing exactly on a vertex or edge point is the same expression as before. A dead face, or a seek that fails in it, also still ends with no target, so neither a vertex nor a request comes out.

No signature changes, so the callers in the exact insertion and guarantee enforcement code compile as they are. Those that plan on an editor in its default state see no difference, since restoring an empty list and a true mApplyEdits gives the same state they get today. The one visible difference is for an editor that already holds requests or is already collecting, and that is the case I want to put right. I should still check that no caller probably depends on planning to flush its list.

A test should pin down the state first: set mApplyEdits to false, put one request in mSplitRequests, plan a target on an edge and then one inside a face, and expect the mode and that single request to be intact both times. It should also check that out keeps earlier entries and gains the expected ones. Beyond that, planned edge parameters should be compared with the split vertAtDistance really makes, with the overrun edge taken from each of its ends, and a walk to an existing vertex should add no request at all.

@@ -20,27 +20,27 @@
 // Indexed by a side from 0 to 3, gives the side two further round the quad: 1 gives 3, 3 gives 1.
 constexpr int32_t kOppositeSide[4] = {2, 3, 0, 1};
 
-// Collect mode for one planning call: requests gathered fresh, apply mode back on every way
-// out.
+// Collect mode for one planning call: requests gathered in a fresh list, the editor's own mode
+// and list back on every way out, so a caller that is collecting itself goes on undisturbed.
 class CollectMode {
 public:
-    explicit CollectMode(TopologyEditor& editor) : mEditor(editor)
+    explicit CollectMode(TopologyEditor& editor)
+        : mEditor(editor), mOuterApplyEdits(editor.mApplyEdits)
     {
-        mEditor.mSplitRequests.clear();
+        // mOuterRequests is still empty here, so the swap also leaves the editor a fresh list.
+        mEditor.mSplitRequests.swap(mOuterRequests);
         mEditor.mApplyEdits = false;
     }
     ~CollectMode()
     {
-        // Apply mode is set outright, not put back to an earlier value, so these must not be
-        // nested: the inner one would end collecting for the outer one too.
-        mEditor.mApplyEdits = true;
-        mEditor.mSplitRequests.clear();
+        mEditor.mApplyEdits = mOuterApplyEdits;
+        mEditor.mSplitRequests.swap(mOuterRequests);
     }
     CollectMode(const CollectMode&) = delete;
     CollectMode& operator=(const CollectMode&) = delete;
 
-    // Has to run before the destructor, which empties the list. Appends, so out keeps what earlier
-    // planning calls put there.
+    // Has to run before the destructor, which puts the editor's own list back. Appends, so out
+    // keeps what earlier planning calls put there.
     void handOver(std::vector<TopologyEditor::SplitRequest>& out) const
     {
         out.insert(out.end(), mEditor.mSplitRequests.begin(), mEditor.mSplitRequests.end());
@@ -48,7 +48,41 @@
 
 private:
     TopologyEditor& mEditor;
+    bool mOuterApplyEdits;
+    std::vector<TopologyEditor::SplitRequest> mOuterRequests;
 };
+
+// What lies at the end of a walk of a given knot distance: a vertex that exists already, or the
+// place on an edge or inside a face where one would have to be made.
+struct WalkTarget {
+    enum class Kind {
+        Nowhere,       // the walk cannot start, or it leaves the mesh
+        Vert,          // index is the vertex
+        EdgeFromFirst, // index is the edge, distance runs from its first vertex
+        EdgeFromVert,  // index is the edge, distance runs from its end at vert
+        FacePoint,     // index is the face, (x, y) the point, direction as insertFacePoint takes it
+    };
+
+    Kind kind = Kind::Nowhere;
+    int32_t index = -1;
+    double distance = 0.0;
+    int32_t vert = -1;
+    double x = 0.0;
+    double y = 0.0;
+    int32_t direction = -1;
+};
+
+// The split that would make the vertex of a target on an edge. A request's parameter runs from
+// the edge's first vertex. With interval 3 and a distance of 1 from vert it is 1 when vert is that
+// first vertex, and 3 - 1 = 2 when it is the other.
+TopologyEditor::SplitRequest splitRequestFor(const CorvexSurface& s, const WalkTarget& target)
+{
+    if (target.kind == WalkTarget::Kind::EdgeFromFirst)
+        return {target.index, target.distance};
+    const bool fromFirst = EdgeHandle(target.index, &s).vert(true).index() == target.vert;
+    return {target.index,
+            fromFirst ? target.distance : s.edges()[target.index].KnotInterval - target.distance};
+}
 
 } // namespace
 
@@ -171,40 +205,35 @@
     }
 }
 
-// Walks from vert along compass until the length travelled reaches distance, then returns the
-// vertex there, making one if edits apply. A distance of 0 takes no step and gives back vert
-// itself. In collect mode an edge hit queues a split and returns none.
-VertHandle TopologyEditor::vertAtDistance(TopologyManip& manip, int32_t vert, int32_t compass, double distance)
-{
-    CorvexSurface& s = *mSurface;
+namespace {
+
+// Walks from vert along compass until the length travelled reaches distance, then tells what lies
+// there. A distance of 0 takes no step and gives vert itself. It only reads the surface, so
+// vertAtDistance and planVertAtDistance share it.
+WalkTarget findAtDistance(const CorvexSurface& s, int32_t vert, int32_t compass, double distance)
+{
     const VertHandle v(vert, &s);
     if (!v.isValid() || v.direction() == INVALID_DIRECTION)
-        return none();
+        return {};
     MeshWalker walker(v, compass, 0, NO_HANDED);
     const double tol = s.tolerance();
     double travelled = 0.0;
     // Each step moves on by a link or a face; zero-length steps are bounded too.
     for (int64_t steps = 0; walker.isValid() && distance - tol > travelled; ++steps) {
         if (steps > walkBound(s))
-            return none();
+            return {};
         walker.step();
         if (!walker.isValid() || walker.getStepLength() < 0.0)
-            return none();
+            return {};
         travelled += walker.getStepLength();
     }
     if (!walker.isValid())
-        return none();
+        return {};
 
     if (travelled == distance || std::abs(travelled - distance) <= tol) {
         if (walker.isOnVert())
-            return walker.getVert();
-        const int32_t edge = walker.getEdge().index();
-        const double parameter = walker.getEdgeParam();
-        if (!mApplyEdits) {
-            mSplitRequests.push_back({edge, parameter});
-            return none();
-        }
-        return splitEdge(manip, edge, parameter, -1.0);
+            return {WalkTarget::Kind::Vert, walker.getVert().index()};
+        return {WalkTarget::Kind::EdgeFromFirst, walker.getEdge().index(), walker.getEdgeParam()};
     }
 
     // The walk went too far, so the target lies this far back: steps of 2 and 3 towards a distance
@@ -212,33 +241,24 @@
     const double overshoot = travelled - distance;
     const int32_t under = walker.isOnVert() ? walker.getVert().index() : -1;
     const EdgeHandle behind = walker.getCompassEdge(2);
-    if (behind.index() != -1) {
-        if (mApplyEdits)
-            return splitEdgeFrom(manip, behind.index(), under, overshoot);
-        // A request's parameter runs from the edge's first vertex. With interval 3 and overshoot 1
-        // it is 1 when the walker stands on that vertex, and 3 - 1 = 2 when it stands on the
-        // other.
-        const bool fromFirst = behind.vert(true).index() == under;
-        mSplitRequests.push_back(
-            {behind.index(), fromFirst ? overshoot : s.edges()[behind.index()].KnotInterval - overshoot});
-        return none();
-    }
+    if (behind.index() != -1)
+        return {WalkTarget::Kind::EdgeFromVert, behind.index(), overshoot, under};
 
     // The target lies inside the face the walker crossed last.
     const int32_t face = walker.getCompassFace(2).index();
     if (!isLiveFace(s, face))
-        return none();
+        return {};
     IFacePos pos(&s, face);
     Point<2, double, 1> p;
     if (walker.isOnEdge()) {
         const int32_t edge = walker.getEdge().index();
         if (!pos.seekEdge(edge))
-            return none();
+            return {};
         p = pos.getEdgePointPos(linkOrNone(s, edgeOrNone(s, edge).Link).Vert, walker.getEdgeParam());
     } else {
         // Where the walker stands in that face, rather than the face's origin corner.
         if (!pos.seekVert(under))
-            return none();
+            return {};
         p = pos.getPosAt(0);
     }
     // Moves the point from its side into the face: from (4, 1) on side 1, an overshoot of 1 gives
@@ -254,31 +274,67 @@
         p.x /= p.w;
         p.y /= p.w;
     }
-    return insertFacePoint(manip, face, p.x, p.y, kOppositeSide[side]);
+    return {WalkTarget::Kind::FacePoint, face, 0.0, -1, p.x, p.y, kOppositeSide[side]};
+}
+
+} // namespace
+
+// Returns the vertex at the end of the walk, making one there if edits apply. In collect mode an
+// edge hit queues a split and returns none; insertFacePoint heeds the mode itself.
+VertHandle TopologyEditor::vertAtDistance(TopologyManip& manip, int32_t vert, int32_t compass, double distance)
+{
+    const WalkTarget target = findAtDistance(*mSurface, vert, compass, distance);
+    switch (target.kind) {
+    case WalkTarget::Kind::Vert:
+        return {target.index, mSurface};
+    case WalkTarget::Kind::EdgeFromFirst:
+    case WalkTarget::Kind::EdgeFromVert:
+        if (!mApplyEdits) {
+            mSplitRequests.push_back(splitRequestFor(*mSurface, target));
+            return none();
+        }
+        // The distance goes on as it was measured, so that no rounding comes in by converting it.
+        if (target.kind == WalkTarget::Kind::EdgeFromVert)
+            return splitEdgeFrom(manip, target.index, target.vert, target.distance);
+        return splitEdge(manip, target.index, target.distance, -1.0);
+    case WalkTarget::Kind::FacePoint:
+        return insertFacePoint(manip, target.index, target.x, target.y, target.direction);
+    case WalkTarget::Kind::Nowhere:
+        break;
+    }
+    return none();
 }
 
 void TopologyEditor::planVertAtDistance(int32_t vert, int32_t compass, double distance,
                                         std::vector<SplitRequest>& out)
 {
+    const WalkTarget target = findAtDistance(*mSurface, vert, compass, distance);
+    switch (target.kind) {
+    case WalkTarget::Kind::EdgeFromFirst:
+    case WalkTarget::Kind::EdgeFromVert:
+        out.push_back(splitRequestFor(*mSurface, target));
+        break;
+    case WalkTarget::Kind::FacePoint:
+        // Which splits a face point needs is known to insertFacePoint alone.
+        planFacePoint(target.index, target.x, target.y, target.direction, out);
+        break;
+    case WalkTarget::Kind::Vert:
+    case WalkTarget::Kind::Nowhere:
+        // Nothing to split: the vertex is there already, or there is no place for one.
+        break;
+    }
+}
+
+void TopologyEditor::planFacePoint(int32_t face, double x, double y, int32_t direction,
+                                   std::vector<SplitRequest>& out)
+{
+    // Starts at insertFacePoint, for a caller that already has the point inside the face, as
+    // planVertAtDistance has after its walk.
     CollectMode collect(*this);
     // Nothing is recorded in collect mode; the scratch transaction stands on a scratch surface
     // so that not even its construction touches the edited one.
     CorvexSurface scratchSurface;
     TopologyManip scratch(scratchSurface);
-    // The returned vertex is dropped; the result is what the walk pushed to mSplitRequests, which
-    // must be copied out before collect goes out of scope.
-    vertAtDistance(scratch, vert, compass, distance);
-    collect.handOver(out);
-}
-
-void TopologyEditor::planFacePoint(int32_t face, double x, double y, int32_t direction,
-                                   std::vector<SplitRequest>& out)
-{
-    // Starts at insertFacePoint, for a caller that already has the point inside the face, so no
-    // walk is needed.
-    CollectMode collect(*this);
-    CorvexSurface scratchSurface;
-    TopologyManip scratch(scratchSurface);
     insertFacePoint(scratch, face, x, y, direction);
     collect.handOver(out);
 }
